Both bitmap functions take pixels only with row 0 as the bottom row. Code that holds an image top row first has to flip a copy before writing it, and a mistake there gives an upside-down texture. Let a caller pass a negative height to say that row 0 is the top row, as BMP headers themselves do. The file must still be the bottom-up kind with a positive height, and positive heights must give the same bytes as today.

bitmapFile copies file row `row` from `pixels + row * rowBytes`, so the order of the rows in the file is always the order of the rows in memory. The header describes row 0 as the bottom row, and that matches a bottom-up BMP. Many image buffers start at the top instead, and for those the caller has no way to state the order and must reverse the rows first. This file already handles stride and padding, so it is the natural place to handle the row order too.

A negative height has no useful meaning at present. Take a colour image with width 2 and height -3, on a build with a 64-bit `size_t`. rowBytes is 6 and stride is 8, and `stride * height` cast to 32 bits gives an imageSize of 4294967272. The vector becomes about 4 GB of zeros after the headers, and the row loop copies nothing because `row < height` is false at once. No caller can depend on that result, so the sign is free to carry the row order. BMP gives the sign of its height field the same meaning, so the convention will be familiar to anyone who knows the format.

The simplest alternative is to write the negative height into the header and copy the rows unchanged, which is a valid top-down BMP. I reject it because the header of this writer promises bottom-up files with a positive height for the viewer, and a reader that expects those may not accept anything else. A separate flag parameter would need a new declaration and would leave two ways to describe one image. Flipping the rows during the copy needs neither, and it needs no second buffer.

I split the signed height once, in rowOrderOf, into a row count and a topFirst flag. From there imageSize, the header field at offset 22 and the loop bound all use `rows.count`, so none of them can pick up the sign by accident. sourceRow maps a file row to a row of the caller's pixels: the same index for bottom-first input, and `rows.count - 1 - fileRow` for top-first input. With the 2 by -3 example, imageSize is 24, the file is 78 bytes long and the height field holds 3. The file rows at offsets 54, 62 and 70 come from pixel rows 2, 1 and 0.

For a positive height the count equals the height and sourceRow returns its argument, so the bytes stay identical. The callers I know of pass kMapSize or 64, and kMapSize is surely positive, so they should notice nothing. A height of zero still counts as bottom-first and copies no rows. The one value that cannot be negated is the smallest int, but an image with that many rows would not fit the 32-bit size fields at any practical width, so I add no special case.

A test should build a small image whose rows all differ, reverse its rows by hand, and check that the reversed pixels with height 3 give the same bytes as the original pixels with height -3. It should do so for both greyBitmapFile and colourBitmapFile, with a width such as 2 so that the padding is covered as well. An odd row count is useful because the middle row must stay in place. I describe the negative height in a comment at the two public functions; what the header says about row 0 remains right for positive heights.

@@ -9,13 +9,34 @@
 const std::size_t kFileHeaderSize = 14;
 const std::size_t kInfoHeaderSize = 40;
 
+// How many rows the caller's pixels have and which end they start from.
+struct RowOrder {
+    int count;
+    bool topFirst;  // row 0 of the pixels is the top row, not the bottom one
+};
+
+// The sign of the height gives the order, as it does in a BMP header:
+// negative for top first, otherwise bottom first.
+RowOrder rowOrderOf(int height) {
+    if (height < 0) return {-height, true};
+    return {height, false};
+}
+
+// The row of the caller's pixels that belongs in a row of the file, where
+// row 0 is always the bottom row.
+int sourceRow(const RowOrder& rows, int fileRow) {
+    return rows.topFirst ? rows.count - 1 - fileRow : fileRow;
+}
+
 // An image file the viewer reads: the headers, the grey palette of
-// paletteEntries entries and the rows copied from pixels with their padding.
+// paletteEntries entries and the rows copied from pixels, bottom row first,
+// with their padding. A negative height marks pixels that start at the top.
 std::vector<unsigned char> bitmapFile(const unsigned char* pixels, int width, int height, int bitsPerPixel,
                                       std::uint32_t paletteEntries) {
+    const RowOrder rows = rowOrderOf(height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * rows.count);
     const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
     std::vector<unsigned char> file(pixelOffset + imageSize, 0);
     unsigned char* h = file.data();
@@ -33,7 +54,7 @@
     } fields[] = {
         {2, static_cast<std::uint32_t>(file.size()), 4}, {10, static_cast<std::uint32_t>(pixelOffset), 4},
         {14, kInfoHeaderSize, 4}, {18, static_cast<std::uint32_t>(width), 4},
-        {22, static_cast<std::uint32_t>(height), 4}, {26, 1, 2}, {28, static_cast<std::uint32_t>(bitsPerPixel), 2},
+        {22, static_cast<std::uint32_t>(rows.count), 4}, {26, 1, 2}, {28, static_cast<std::uint32_t>(bitsPerPixel), 2},
         {30, 0, 4}, {34, imageSize, 4}, {38, 2835, 4}, {42, 2835, 4}, {46, paletteEntries, 4},
     };
     for (const auto& field : fields)
@@ -41,12 +62,15 @@
     unsigned char* palette = h + kFileHeaderSize + kInfoHeaderSize;
     for (std::uint32_t i = 0; i < paletteEntries; ++i)
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(h + pixelOffset + row * stride, pixels + row * rowBytes, rowBytes);
+    for (int row = 0; row < rows.count; ++row)
+        std::memcpy(h + pixelOffset + row * stride, pixels + sourceRow(rows, row) * rowBytes, rowBytes);
     return file;
 }
 }  // namespace
 
+// Both functions take a negative height for pixels whose row 0 is the top
+// row. The file is bottom-up with a positive height either way: the same
+// bytes as the flipped pixels give with the height's absolute value.
 std::vector<unsigned char> greyBitmapFile(const unsigned char* pixels, int width, int height) {
     return bitmapFile(pixels, width, height, 8, 256);
 }
